In the main window, code that deals with a profile element repeats itself. The steps that get an element's cycles from the matrix are written out in three methods, and each depends on the same null start value. Two methods search the tab control for element pages, each with its own bounds and cast, and the page highlighting makes nearly the same call in two branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. The cycle box, pages, highlights and exports must behave as they do today.

`GetCycles` returns its result through an out-parameter, so a caller has to declare a `cycle_map` pointer, set it to null, pass its address and then test it. `FillCycleBox`, `AddProfileTab` and `ExportGraphs` each spell out those steps. The null start value matters, because `GetCycles` gives null for a name the matrix does not hold, and the comment in `FillCycleBox` says that the test works only because of that initialisation. The other two methods depend on it just as much, but they do not say so.

The second repetition concerns the tab control. `ProfilePage` counts up from 1 and casts each widget to `TProfileChart`. `RefreshProfileTabs` counts down to 1, performs the same cast and skips whatever is not a `TProfileChart`. Both encode the fact that page 0 is the active spectrum's sheet and not an element page, but only `ProfilePage` explains it. If another fixed page were placed ahead of the element pages, both loops would have to be reviewed.

The third repetition is inside `RefreshProfileTabs`. Its two branches both call `HighlightCycles` with a template cycle and the `failed` set. The first passes the template cycle of `selected`, the second that of `page->ElemName()`, but the first branch runs only when those two strings are equal. The only real difference is therefore the middle argument, which is the active cycle for the selected element and 0 for every other one. The present form makes a reader compare two calls to discover that.

I add two small functions to the unnamed namespace that already holds `cycleOfItem`. `cyclesOf` takes the matrix and a name and returns the pointer, null included. `elementPages` takes the tab control and returns the `TProfileChart` pages in tab order. Neither needs private access to the window, so both can stay local to this source file, and the class declaration is not touched.

I return the map as a pointer and not as a reference to an empty map, because `FillCycleBox` distinguishes the two cases. For an unknown name it returns before `ComboBoxCycle->clear()`, so the box keeps its items. With an empty map in place of null, the same call would clear the box and leave it blank. The pointer keeps that distinction, and it also avoids copying the map and its counted references to the spectra.

For the pages I considered a function that takes a callback, but `ProfilePage` has to stop at the first match, and a callback would need an extra way to signal that. A vector of pointers works with an ordinary range-based loop in both places. It costs a few short allocations per call, which is negligible for one tab per element. The vector owns nothing, so the pages keep their present owner.

Take a matrix in which "C1s" has cycles 1, 3 and 5. Today `FillCycleBox("C1s")` receives a non-null pointer, clears the box and adds 1, 3 and 5; with `cyclesOf` it does exactly the same. For a name such as "Xx" that the matrix lacks, the pointer is null in both versions and the method returns with the box unchanged. In `AddProfileTab` the null case simply adds no series, and in `ExportGraphs` it leaves `numbers` empty.

For the highlighting, let cycle 4 of "C1s" be active and let "C1s" be the selected element. The present code takes the first branch for the "C1s" page and passes 4, and takes the second branch for the "O1s" page and passes 0. In the new form the conditional expression gives 4 and 0 for those same pages, and the template cycle is looked up by the page's own name. That name equals `selected` in the first case, so the lookup returns the same reference as before.

One detail does change: `RefreshProfileTabs` visits the pages from first to last instead of from last to first. The downward direction is needed only where pages are removed during the loop, and this loop removes none. Each page is handled on its own with its own failed cycles, and the `try` block stays inside the loop, so an exception on one page still leaves the remaining pages to be processed. I see no result that depends on the direction, so I prefer the plain order to a reversed one that would need explaining.

In `ExportGraphs` the cycle numbers still have to be copied before the loop that activates each cycle. The comment there gives the reason: the loop runs handlers and matrix code, and it should not depend on the map staying unchanged. I therefore keep `numbers` and replace only the way the map is obtained. The pointer now exists only within the `if` statement that fills the vector, which makes it harder to use it later by mistake.

`RemoveProfileTabs` should not use the new page function. Its purpose is probably to empty the tab control after the first page, whatever type the remaining widgets have, and a list filtered by type would weaken that. The comments in the methods I touch have to follow the code, so the explanations of the null start value and of page 0 move to the two functions, and the callers keep only what is specific to them.

The existing tests already call `ProfilePage` for "Si 2p" and "O 1s" and run `ExportGraphs`, so they cover much of this. The cases most worth pinning down are an unknown name given to `FillCycleBox`, which must leave the items in place, and an unknown name given to `ProfilePage`, which must return null. A third useful check is that, after a change of element, only the selected element's page shows an active cycle while the other pages still mark their own template cycles.

@@ -75,6 +75,25 @@
 // cycle. An index outside the box gives 0, and so does a text that is not a number.
 int cycleOfItem(const QComboBox& box, int index) {
     return index < 0 || index >= box.count() ? 0 : box.itemText(index).toInt();
+}
+
+// The element's cycles with their spectra, or null for a name the matrix does not hold. The map
+// still belongs to the matrix.
+const TDpManager::cycle_map* cyclesOf(const TDpManager& matrix, const std::string& name) {
+    // The null start value is what a caller gets when the matrix hands out nothing for the name.
+    const TDpManager::cycle_map* cycles = nullptr;
+    matrix.GetCycles(name, &cycles);
+    return cycles;
+}
+
+// The element pages in the order of their tabs. Page 0 is the active spectrum's sheet, so the
+// search starts at 1; a page that is no element's chart is left out.
+std::vector<TProfileChart*> elementPages(const QTabWidget& tabs) {
+    std::vector<TProfileChart*> pages;
+    for (int i = 1; i < tabs.count(); ++i)
+        if (auto* page = dynamic_cast<TProfileChart*>(tabs.widget(i)))
+            pages.push_back(page);
+    return pages;
 }
 
 } // namespace
@@ -527,10 +546,8 @@
 }
 
 void TMainForm::FillCycleBox(const std::string& name) {
-    // The pointer stays null when the matrix hands out no cycles for the name, and the box then
-    // keeps its items. The null start value is what makes that test work.
-    const TDpManager::cycle_map* cycles = nullptr;
-    matrix.GetCycles(name, &cycles);
+    // The box keeps its items when the matrix hands out no cycles for the name.
+    const auto* cycles = cyclesOf(matrix, name);
     if (!cycles)
         return;
     ComboBoxCycle->clear();
@@ -581,11 +598,9 @@
 // ---- The element pages -------------------------------------------------------------------------
 
 TProfileChart* TMainForm::ProfilePage(const std::string& name) const {
-    // Page 0 is the active spectrum's sheet, so the search for element pages starts at 1. The
-    // result is null when the element has no page.
-    for (int i = 1; i < PageControl1->count(); ++i)
-        if (auto* page = dynamic_cast<TProfileChart*>(PageControl1->widget(i));
-            page && page->ElemName() == name)
+    // The result is null when the element has no page.
+    for (TProfileChart* page : elementPages(*PageControl1))
+        if (page->ElemName() == name)
             return page;
     return nullptr;
 }
@@ -603,9 +618,7 @@
 void TMainForm::AddProfileTab(const std::string& name) {
     // The page is added even if the element has no cycles, so each element name gets its tab.
     auto* page = new TProfileChart(PageControl1, name);
-    const TDpManager::cycle_map* cycles = nullptr;
-    matrix.GetCycles(name, &cycles);
-    if (cycles)
+    if (const auto* cycles = cyclesOf(matrix, name))
         for (const auto& [cycle, spectrum] : *cycles)
             page->AddCycleSeries(spectrum.get(), cycle);
     PageControl1->addTab(page, QString::fromStdString(name));
@@ -616,19 +629,14 @@
     // element's page gets the active cycle; the others are passed 0 in its place. With cycle 4 of
     // "C1s" active, the "C1s" page receives 4 and an "O1s" page 0.
     const std::string selected = SelectedElementName();
-    for (int i = PageControl1->count() - 1; i >= 1; --i) {
-        auto* page = dynamic_cast<TProfileChart*>(PageControl1->widget(i));
-        if (!page)
-            continue;
+    for (TProfileChart* page : elementPages(*PageControl1)) {
         try {
+            const std::string& name = page->ElemName();
             std::set<int32_t> failed;
-            for (const auto& entry : matrix.FailedCycles(page->ElemName()))
+            for (const auto& entry : matrix.FailedCycles(name))
                 failed.insert(entry.first);
-            if (page->ElemName() == selected)
-                page->HighlightCycles(matrix.GetTemplateRef(selected).cycle,
-                                      matrix.GetActiveSpectrumRef().cycle, failed);
-            else
-                page->HighlightCycles(matrix.GetTemplateRef(page->ElemName()).cycle, 0, failed);
+            const int32_t active = name == selected ? matrix.GetActiveSpectrumRef().cycle : 0;
+            page->HighlightCycles(matrix.GetTemplateRef(name).cycle, active, failed);
         } catch (const std::exception&) {
             // This page keeps its marks; the next one is done all the same.
         }
@@ -722,13 +730,11 @@
 
 void TMainForm::ExportGraphs(const std::string& folder, const std::string& base, bool withText) {
     const DpMemberRef ref = matrix.GetActiveSpectrumRef();
-    const TDpManager::cycle_map* cycles = nullptr;
-    matrix.GetCycles(ref.name, &cycles);
     // The numbers are copied first because the loop activates each cycle in turn, which runs
     // handlers and matrix code; the loop then does not depend on the matrix's map staying
     // unchanged.
     std::vector<int32_t> numbers;
-    if (cycles)
+    if (const auto* cycles = cyclesOf(matrix, ref.name))
         for (const auto& entry : *cycles)
             numbers.push_back(entry.first);
     try {
